The constant tables in the QEV table source are hard to check by eye. The luminance and chrominance quantisers describe 8x8 blocks, but each source line packs two block rows together, and the zig-zag order breaks at 22 entries per line. The comment above the zig-zag table describes how the shared set is built and handed out, not the table it sits on. Please lay the three tables out eight entries to a line, protect that layout from automatic reformatting, and put each comment beside the code it describes. All table values must stay exactly as they are.

The three constant arrays, kZigzag, kLuminance and kChrominance, each hold 64 entries, but their source lines do not follow the structure of the data. The two quantiser tables are written sixteen numbers to a line, so each line holds two rows of the 8x8 block side by side. The zig-zag table is broken at 22, 22 and 20 entries, which matches nothing in the format. The breaks look like the work of a formatter filling lines to a width limit.

This matters because these numbers are constants that a person has to compare against a reference or look up while debugging. A wrong digit in a quantiser would still compile and would probably just shift picture quality or break agreement between encoder and decoder. The layout is the cheapest help a reader can get here, and at present it works against them.

The comment placement is a second, related problem. The block directly above kZigzag says that a single immutable table set is built on the first request and handed to later callers, and then explains which tables are copied and which are computed. None of that describes kZigzag. The first sentence is about QevInitSharedTables and the second is about Build, while the zig-zag table itself has no explanation of which index maps to which.

Take natural index 44 of the luminance table, which is row 5, column 4 of the block. Today I have to find it on the third line of kLuminance, as the thirteenth number, where the value is 81. With one block row per line it is the fifth number on the sixth line, still 81, and its position can be read straight from the row and column. For zig-zag index 25, the entry today is the fourth on the second line, because that line starts at index 22. With eight per line, 25 is 3 * 8 + 1, so it is the second entry on the fourth line. The value is 20 either way.

I considered writing kZigzag with one diagonal per line, which would show the path of the scan. That needs fifteen lines of uneven length, and finding an entry by its index would then mean adding up diagonal lengths. Eight per line keeps the lookup to one division and matches the other two tables, so I prefer it. The quantisers need no such choice, since they are in natural order and a line per block row is the obvious form. In kChrominance it also makes the small corner of values below 99 in the top left visible as a corner.

A formatter would probably pack the numbers again the next time someone runs it, so the layout needs protection. I put a clang-format off marker before the first table and the matching on marker after the last one, with a short comment saying that the line breaks are deliberate. The guarded range covers just the three arrays, so the functions below it are still formatted normally. The markers are plain comments to the compiler, so they are harmless if another tool is used.

For the comments, I split the existing block instead of moving it whole. The sentence about building once and sharing the same object goes above QevInitSharedTables, and the sentence about copied constants and computed tables goes above Build. Each array then gets its own line stating its index order. For the zig-zag table that is the mapping from zig-zag index to natural index, which is also how the header describes that member.

Nothing changes at run time: the names, types, sizes and order of entries stay the same, so the encoder, decoder and intra code read the same numbers through QevInitSharedTables. The one real risk is dropping or swapping a number while rewrapping. The array bound would not catch a dropped entry, because C++ fills the remainder with zero. A test worth having would check that zigzag is a permutation of 0 to 63 and compare a few quantisers, such as 81 at luminance index 44 and 66 at chrominance index 11. Those checks hold before and after, which is exactly what they should show.

@@ -5,26 +5,45 @@
 
 namespace {
 
-// Builds a single immutable table set on the first request and hands the same object to later
-// callers. The quantiser and zig-zag constants are copied in, while the mask, scale and vector
-// tables are computed from their indices.
+// The line breaks in the three tables below are deliberate: eight entries to a line.
+// clang-format off
+
+// Zig-zag index -> natural index. Counting lines from 0, line n starts at zig-zag index 8 * n.
 constexpr uint8_t kZigzag[64] = {
-    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
-    41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
-    30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63};
 
+// Example luminance quantisers in natural order, one line per row of the 8x8 block.
 constexpr int32_t kLuminance[64] = {
-    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99};
 
+// Example chrominance quantisers in natural order, one line per row of the 8x8 block.
 constexpr int32_t kChrominance[64] = {
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
-    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99};
+// clang-format on
 
+// The quantiser and zig-zag constants are copied in, while the mask, scale and vector tables are
+// computed from their indices.
 QevSharedTables Build() {
   QevSharedTables t{};
   for (int k = 0; k < 64; ++k) {
@@ -69,6 +88,8 @@
 
 }  // namespace
 
+// Builds a single immutable table set on the first request and hands the same object to later
+// callers.
 const QevSharedTables& QevInitSharedTables() {
   static const QevSharedTables tables = Build();
   return tables;
